When a timestamp in an exFAT file's entry set has no valid UTC offset, its time is read in the time zone of the computer running the scan, even if another timestamp in the same set records an offset. Recovered times then depend on the machine and can disagree with each other. Such a timestamp should use the offset of the set's nearest dated timestamp that has one. Sets without any valid offset should keep today's behaviour.

CreationTime, ModificationTime and AccessTime each hand TimeToFileTime their own stamp and their own offset byte, and nothing from the other two stamps. TimeToFileTime treats a stamp without a valid offset as local time, which means the zone of the machine doing the recovery. That is a poor guess for a card or disk written elsewhere. It is also an avoidable one when another stamp in the same set has bit 0x80 set in its offset byte and so records the zone of the writer. The tree builder passes all three results to SetTimes, so the guess ends up in the times of the recovered file.

Take a creation stamp of 10 March 2024, 12:00:00 with offset byte 0x88, and a modification stamp of 11 March 2024, 12:00:00 with offset byte 0x00. The low bits of 0x88 count eight steps of 15 minutes, so creation is 10:00 UTC. On a machine fixed at UTC-5, ModificationTime answers 17:00 UTC today, although both stamps probably come from the same clock. With the borrowed 0x88 it answers 10:00 UTC on 11 March, whatever zone the machine is in.

The choice belongs in the accessors, because there all three stamps and offset bytes are at hand. TimeToFileTime sees one stamp at a time, and tests call it directly, so its contract should stay as it is. I also don't want to overwrite m_nModifyUtc and the other offset members with a borrowed value, since they hold what the disk says. A small file-local helper, ChooseUtc, can pick the byte, and each accessor then passes that byte on with its own stamp and increment.

When both other stamps have a valid offset, the two can differ because of daylight saving, so a fixed preference order would sometimes be an hour off. I take the nearer one in time. If a modification stamp of 10 July has no offset, creation in January carries 0x84 and access on 12 July carries 0x88, then 0x88 is the better choice. Subtracting packed stamps would distort the distance across month and year ends, so I convert each stamp with offset 0x80, which is zero steps from UTC, and compare the resulting file times. The borrowed offset can still be wrong if the clock changed between the two dates, but it rests on the writer's zone rather than on the scanning machine's.

A valid offset byte beside a stamp that is no real date says little about the writer's clock, so such a stamp must not lend its offset. A stamp that has its own valid offset keeps it, and if no other stamp qualifies the original byte goes through, so local time still applies. Tests should pin down the borrowed offset in each of the three accessors, the January and July case, a zero stamp with 0x80 that is passed over, and a set with no valid offset, which must still match TimeToFileTime given the original byte.

@@ -63,6 +63,36 @@
 }  // namespace KivExFat
 
 using namespace KivExFat;
+
+namespace {
+
+struct StampUtc {
+    uint32_t nStamp;
+    uint8_t nUtcOffset;
+};
+
+// The offset byte to convert a stamp with: its own when valid, else that of the nearer of the set's
+// other two stamps that has one. Nearer, because daylight saving can change the offset between two
+// dates. With nothing to borrow the own byte comes back, and the stamp is read as local time.
+uint8_t ChooseUtc(StampUtc own, StampUtc first, StampUtc second) {
+    if (own.nUtcOffset & 0x80) return own.nUtcOffset;
+    // All stamps are read as UTC here; only the distance between them matters.
+    uint64_t nOwn = TimeToFileTime(own.nStamp, 0, 0x80);
+    uint8_t nBest = own.nUtcOffset;
+    uint64_t nBestGap = UINT64_MAX;
+    for (StampUtc other : {first, second}) {
+        uint64_t nOther = TimeToFileTime(other.nStamp, 0, 0x80);
+        // The offset beside a stamp that is no date says nothing about the writer's clock.
+        if (!(other.nUtcOffset & 0x80) || nOther == 0) continue;
+        uint64_t nGap = std::max(nOwn, nOther) - std::min(nOwn, nOther);
+        if (nGap >= nBestGap) continue;
+        nBest = other.nUtcOffset;
+        nBestGap = nGap;
+    }
+    return nBest;
+}
+
+}  // namespace
 
 uint16_t CKivExFatEntrySet::Checksum(std::span<const uint8_t> entries, size_t nEntries, bool bRestoreInUse) {
     uint16_t nSum = 0;
@@ -133,8 +163,15 @@
     return r.Ok() ? kValid : kBroken;
 }
 
-uint64_t CKivExFatEntrySet::CreationTime() const { return TimeToFileTime(m_nCreate, m_nCreate10ms, m_nCreateUtc); }
+uint64_t CKivExFatEntrySet::CreationTime() const {
+    uint8_t nUtc = ChooseUtc({m_nCreate, m_nCreateUtc}, {m_nModify, m_nModifyUtc}, {m_nAccess, m_nAccessUtc});
+    return TimeToFileTime(m_nCreate, m_nCreate10ms, nUtc);
+}
 uint64_t CKivExFatEntrySet::ModificationTime() const {
-    return TimeToFileTime(m_nModify, m_nModify10ms, m_nModifyUtc);
+    uint8_t nUtc = ChooseUtc({m_nModify, m_nModifyUtc}, {m_nCreate, m_nCreateUtc}, {m_nAccess, m_nAccessUtc});
+    return TimeToFileTime(m_nModify, m_nModify10ms, nUtc);
 }
-uint64_t CKivExFatEntrySet::AccessTime() const { return TimeToFileTime(m_nAccess, 0, m_nAccessUtc); }
+uint64_t CKivExFatEntrySet::AccessTime() const {
+    uint8_t nUtc = ChooseUtc({m_nAccess, m_nAccessUtc}, {m_nModify, m_nModifyUtc}, {m_nCreate, m_nCreateUtc});
+    return TimeToFileTime(m_nAccess, 0, nUtc);
+}
